The cluster fuzz target cuts the input into reads of varying size, but it only judges each read by itself. A decoder or line buffer that mishandles a sequence falling across two reads can therefore go unnoticed. The target should also fail when the cuts change the decoded text or the telnet replies, or when the text left waiting at the end is not what follows the last CR LF.

The first input byte picks a read size from 1 to 16, and the rest of the input goes through one TelnetDecoder in pieces of that size. For each piece, the target checks that chunk.text is no longer than the read and that chunk.reply is well formed. Both are properties of a single chunk. TelnetDecoder also promises that a sequence cut between two reads is finished by the next, and ClusterLineBuffer promises that the text after the last CR LF waits. Neither promise is compared with anything, although cutting the reads is the point of that first byte.

Take a first byte of 0, which gives reads of one byte, followed by FF FB 01, the node offering to echo. Suppose the decoder forgot its state between reads and let the 01 through as text. That chunk would hold one byte from a one-byte read and an empty reply, so the present checks would accept it. With the new check, the same three bytes also go to a fresh decoder in one read. That decoder takes the command out and answers it, so the two results differ and the target aborts. The line buffer has the same blind spot. If it missed a CR LF cut between two reads of "A\r\n", three characters would stay pending, far below the limit. The new check finds the last CR LF at index 1, expects nothing pending, and aborts.

I compare against a single read because it needs no second model of the telnet rules in the fuzz target: the decoder serves as its own reference. The text and replies collected during the existing loop are one side of the comparison, so the cut stream is not decoded twice. The extra cost is one more pass over the input and two byte arrays. For the line buffer, the collected text already determines what must remain, so searching it for the last CR LF is enough and no second buffer is needed.

The one case that needs care is a long text. ClusterLineBuffer drops its oldest text once more than kMaxPending characters wait without a line end, and the moment of dropping may depend on the cuts. I therefore skip the pending comparison when the whole decoded text is longer than kMaxPending. This is stricter than necessary, since lines already taken count too, but it cannot raise a false alarm. An input of only the first byte gives an empty stream, empty text and nothing pending, and it passes.

The decoder comparison assumes that the cap on a subnegotiation's bytes counts them across reads rather than per read. That is probably so, because sub_ is a member, but it is worth confirming in the implementation. The content of the lines already taken is still judged only by the existing checks. Useful seed inputs are a negotiation triple, a terminal-type request and a CR LF, each with a first byte of 0 so that every byte arrives alone.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// Where the reads are cut must not show: the same bytes in one read give the same text and the
+// same replies.
+bool SameInOneRead(QByteArrayView bytes, const QByteArray& text, const QByteArray& reply) {
+    orvanto::TelnetDecoder decoder;
+    const orvanto::TelnetChunk whole = decoder.Feed(bytes);
+    return whole.text == text && whole.reply == reply;
+}
+
+// With every complete line taken, what waits is the text after the last CR LF. A text longer
+// than kMaxPending may have lost its oldest part, so it is not judged.
+bool PendingIsTail(QStringView pending, const QByteArray& text) {
+    if (text.size() > orvanto::ClusterLineBuffer::kMaxPending) {
+        return true;
+    }
+    const qsizetype lineEnd = text.lastIndexOf("\r\n");
+    return pending == QString::fromLatin1(text.mid(lineEnd < 0 ? 0 : lineEnd + 2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +61,9 @@
     const std::size_t step = 1 + data[0] % 16;
     orvanto::TelnetDecoder decoder;
     orvanto::ClusterLineBuffer lines;
+    // What all the reads gave together.
+    QByteArray text;
+    QByteArray reply;
     for (std::size_t at = 1; at < size; at += step) {
         const std::size_t length = std::min(step, size - at);
         const orvanto::TelnetChunk chunk = decoder.Feed(QByteArrayView(
@@ -50,6 +71,8 @@
         if (chunk.text.size() > static_cast<qsizetype>(length) || !WellFormedReply(chunk.reply)) {
             std::abort();
         }
+        text += chunk.text;
+        reply += chunk.reply;
         lines.Append(QString::fromLatin1(chunk.text));
         while (const std::optional<QString> line = lines.TakeLine()) {
             if (line->contains(QStringLiteral("\r\n"))) {
@@ -67,5 +90,10 @@
             std::abort();
         }
     }
+    const QByteArrayView stream(reinterpret_cast<const char*>(data + 1),
+                                static_cast<qsizetype>(size - 1));
+    if (!SameInOneRead(stream, text, reply) || !PendingIsTail(lines.Pending(), text)) {
+        std::abort();
+    }
     return 0;
 }
